Asking for the last element, the parent or the base name of a path makes the code collect all of its elements in a list first, although those questions concern only the end of the text. The parent of a relative path is even built with a false leading "/" that is then cut off. The absolute and resolved forms also go through such lists. Please rework this part so that elements are taken directly from the text and no list of them is kept. Results and error texts must stay exactly as they are, because callers build output folders and cache paths from them.

Five functions depend on the same pair of helpers today. splitElements walks the whole path and pushes a view of each non-empty element into a vector, and joinElements writes such a vector out with a "/" before each element. absolutePath, resolvedPath and parentPath use both helpers. lastElement uses only the first, and fileBaseName reaches it through lastElement. The pair gives correct results, so what I want to improve is the structure and the unnecessary work, not the answers.

The waste is clearest in lastElement. It splits the complete path, allocates storage for the views, and then returns parts.back(). For "/w/frames/001.png" it collects "w", "frames" and "001.png" to return the third. The answer is available from the end of the text with two backward searches: one that skips trailing separators, and one that finds the separator before the element.

parentPath is the awkward one. joinElements can only produce text that starts with "/", so parentPath has to remember whether the input was absolute, handle the empty list separately in two places, and cut one character off when the input was relative. A comment is needed to explain that cut. The function is really a small correction of its helper, which tells me that the helper has the wrong contract for this caller.

I therefore replace the pair with three smaller helpers. takeFirst cuts the first element off a view and returns it, and takeLast does the same at the end. Both shorten the view that they are given, and both return an empty view when no element is left. An empty result is a safe end marker, because separators are skipped first and a real element always has at least one character. The third helper, collapsed, writes the elements back with single separators and keeps a leading "/" only if the input had one.

With that contract parentPath needs no flag. For "a/b/c" the present lines collect three views, drop "c", join the rest to "/a/b" and cut that to "a/b". In the new lines takeLast returns "c" and leaves "a/b/", and collapsed turns that into "a/b". For "/a" the view that remains is "/", which collapsed returns as "/". For "a" nothing remains, so the result is "". Inputs without any element, such as "" and "/", still return "" early.

The backward searches need care when they find nothing. Both find_last_not_of and rfind return npos in that case, and adding 1 to npos wraps to 0, since the type is unsigned. A path made only of separators therefore becomes an empty view, and a path without a separator is one element that starts at position 0. This is well defined, but it is easy to misread, so it deserves a comment in takeLast. In takeFirst I limit the skip with std::min instead, because remove_prefix must not be given more than the size of the view. That is why <algorithm> joins the includes.

absolutePath has one detail that I want to preserve. joinElements always starts its result with "/", so the present function returns absolute text whatever the current folder looks like. collapsed does not force that, because it follows its input. For a relative path I therefore put a "/" in front of the text from currentDir. Normally that makes a doubled separator, which collapses, and the result is the same as now. The NUL check still comes first, before the current folder is requested.

resolvedPath currently keeps a vector named kept and uses it as a stack. The output string can serve as that stack, because each element is appended with its "/" in front. Removing the last element then means erasing from the last "/" onwards. The string is either empty or starts with "/", so rfind always finds a position when the string is not empty. The existing rule that ".." at the root removes nothing becomes a check for an empty string.

Take "/a/./b/../../../c" as input. Today kept holds "a", then "a" and "b", then "a", then nothing; the third ".." has no effect, and "c" gives "/c". In the new lines the string goes through "/a", "/a/b", "/a" and "", stays "" at the third "..", and ends as "/c". If everything is removed, as in "/a/..", the string is empty at the end and becomes "/", which is what joinElements returns for an empty list.

I considered resolving "." and ".." inside collapsed as well, with a parameter to switch it on. That would put two rules into one loop, and parentPath and absolutePath must leave those elements alone. I also considered std::filesystem::path for the parent and the file name. It has its own rules, for instance for a trailing separator, where its filename() is empty while lastElement must return the element before it. Keeping plain text operations avoids having to reconcile the two.

fileBaseName has a trap of its own. takeLast shortens the view that it receives, and the PathError text contains the complete path that the caller passed. If I handed path itself to takeLast, the message for "/w/none" would end in "/w/" instead of "/w/none". A separate view, rest, takes the shortening, so path still holds the full text when the exception is built. The name can then stay a view until the part before the last dot is returned as a string.

The lifetime of the views also matters. In resolvedPath, rest points into abs, which is a local that lives until the function returns, and the output is a separate string, so erasing from it cannot disturb the elements still to be read. The text that absolutePath builds for a relative path is a temporary, but it lives until collapsed has returned its own string. lastElement copies its element into a string before returning, so no view leaves these functions.

Callers combine these functions, for example lastElement(parentPath(path)) in an error text and withSlash(parentPath(absolutePath(...))) for an output folder, so tests should pin exact strings. I would cover "", "/", "//", "a", "/a", "//a", "a//b/" and "a/b/c" for the parent and the last element. For the resolved form, "/../a", "/a/.." and the longer input above are the useful cases. For the base name, a test should compare the whole message for a path without an extension, because that is the easiest thing to break here. A relative path given to absolutePath should be compared with the current folder that the test itself reads.

@@ -1,5 +1,5 @@
 /*
- * Breaks a path into its non-empty elements and rebuilds it from them, which is what collapses
+ * Cuts non-empty elements off either end of a path and writes them back, which is what collapses
  * doubled separators and drops a trailing one. The absolute form adds the current folder and
  * normalises the text, and the resolved form works on that result. Apart from asking for the
  * current folder, nothing consults the file system, so symbolic links are not followed.
@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,24 +26,34 @@
   return buf.data();
 }
 
-std::vector<std::string_view> splitElements(std::string_view path) {
-  // The elements are views into the caller's text, which must outlive them.
-  std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    std::size_t j = i;
-    while (j < path.size() && path[j] != '/') ++j;
-    if (j > i) parts.push_back(path.substr(i, j - i));
-    i = j;
-  }
-  return parts;
+// Cuts the first element off path and returns it; an empty result means that none is left.
+// The element is a view into the caller's text, which must outlive it.
+std::string_view takeFirst(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view part = path.substr(0, path.find('/'));
+  path.remove_prefix(part.size());
+  return part;
 }
 
-std::string joinElements(const std::vector<std::string_view>& parts) {
-  if (parts.empty()) return "/";
+// The same at the end of path. The separators before the element stay in path, so what is left
+// of "/a" is "/" and what is left of "a" is "".
+std::string_view takeLast(std::string_view& path) {
+  // Both searches give npos when they find nothing, and npos + 1 is 0.
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  const std::string_view part = path.substr(path.rfind('/') + 1);
+  path.remove_suffix(part.size());
+  return part;
+}
+
+// The elements of path with one "/" between them; a leading "/" stays, so "//" gives "/".
+std::string collapsed(std::string_view path) {
   std::string out;
-  for (auto p : parts) out.append("/").append(p);
+  out.reserve(path.size());
+  if (!path.empty() && path[0] == '/') out.push_back('/');
+  for (auto part = takeFirst(path); !part.empty(); part = takeFirst(path)) {
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(part);
+  }
   return out;
 }
 
@@ -62,46 +73,46 @@
 
 std::string absolutePath(std::string_view path) {
   requireNoNul(path);
-  std::string full = !path.empty() && path[0] == '/' ? std::string(path) : currentDir() + "/" + std::string(path);
-  return joinElements(splitElements(full));
+  if (!path.empty() && path[0] == '/') return collapsed(path);
+  // The "/" in front makes the result absolute in any case; a doubled one collapses.
+  return collapsed("/" + currentDir() + "/" + std::string(path));
 }
 
 std::string resolvedPath(std::string_view path) {
   const std::string abs = absolutePath(path);
-  std::vector<std::string_view> kept;
-  for (auto part : splitElements(abs)) {
+  std::string_view rest = abs;
+  std::string out;
+  for (auto part = takeFirst(rest); !part.empty(); part = takeFirst(rest)) {
     if (part == ".") continue;
     if (part == "..") {
       // A ".." at the root has nothing to remove: "/../a" gives "/a".
-      if (!kept.empty()) kept.pop_back();
+      // Otherwise each element in out follows its own "/", so the cut there drops the last one.
+      if (!out.empty()) out.erase(out.rfind('/'));
       continue;
     }
-    kept.push_back(part);
+    out.append("/").append(part);
   }
-  return joinElements(kept);
+  if (out.empty()) out = "/";
+  return out;
 }
 
 std::string lastElement(std::string_view path) {
-  const auto parts = splitElements(path);
-  return parts.empty() ? std::string() : std::string(parts.back());
+  return std::string(takeLast(path));
 }
 
 std::string parentPath(std::string_view path) {
-  auto parts = splitElements(path);
-  if (parts.empty()) return "";
-  parts.pop_back();
-  const bool absolute = !path.empty() && path[0] == '/';
-  if (parts.empty()) return absolute ? "/" : "";
-  std::string out = joinElements(parts);
-  // joinElements puts "/" in front, so a relative "a/b/c" becomes "/a/b" and is cut to "a/b".
-  return absolute ? out : out.substr(1);
+  if (takeLast(path).empty()) return "";
+  // takeLast leaves "a/b/" of "a/b/c", and collapsed drops the trailing "/".
+  return collapsed(path);
 }
 
 std::string fileBaseName(std::string_view path) {
-  const std::string name = lastElement(path);
+  // takeLast shortens its argument, and the error text needs the whole path.
+  std::string_view rest = path;
+  const std::string_view name = takeLast(rest);
   const auto dot = name.rfind('.');
-  if (dot == std::string::npos) throw PathError("the file name has no extension: " + std::string(path));
-  return name.substr(0, dot);
+  if (dot == std::string_view::npos) throw PathError("the file name has no extension: " + std::string(path));
+  return std::string(name.substr(0, dot));
 }
 
 bool isWithin(std::string_view path, std::string_view folder) {
